Some cameras can store a photo in the wider optional colour space of the DCF camera file standard. They often embed no ICC profile. The Exif block says so instead, with an uncalibrated ColorSpace and the interoperability index R03. The JPEG reader takes colours only from an ICC profile, so it treats these photos as sRGB and they come out dull. Colour JPEGs (not grey or CMYK ones) marked this way and carrying no ICC profile should be converted to sRGB as they are read. An embedded profile must still take precedence, and missing, damaged or contradictory Exif colour information must leave the samples taken as sRGB.

The reader decides a photo's colours in `colourConversion`. Its first statement returns null when `hasICCSegment` finds no APP2 segment with the ICC_PROFILE signature. A null result means no conversion, so the samples stay as stored and count as sRGB. For most photos without a profile this is right, because sRGB is the usual default.

It is wrong for one well-defined group. The DCF standard lets a camera store photos in an optional colour space with a wider green primary. A camera need not embed an ICC profile for that. It sets the Exif ColorSpace tag to 0xFFFF, meaning uncalibrated, and writes the text R03 as the index in the interoperability directory. We already keep the APP1 segment and read the orientation from it, so the information is at hand but unused.

A concrete pixel shows the effect. Take a stored sample of (200, 100, 100) in a photo marked R03 with no profile. Today `colourConversion` returns null at its first line, and the pixel comes out as (200, 100, 100), read as sRGB. In the optional space the same numbers mean a stronger red. With its primaries and sRGB's curve, the sRGB equivalent is roughly (225, 100, 100). A neutral (128, 128, 128) stays neutral, because both spaces share the D65 white point, so the error shows in saturated colours and not in greys.

The conversion itself does not need new mathematics. `ImageIOColourConversion::fromChromaticities` already exists for PNG files and takes a white point, three primaries and a gamma. I can describe the optional space to it with D65 at (0.3127, 0.3290), red at (0.64, 0.33), green at (0.21, 0.71) and blue at (0.15, 0.06). The object it returns is the same type that `fromICC` returns, so `colourConversion` can hand it back just as it hands back a profile's conversion.

The gamma needs some care. I pass 1 / 2.2, and `fromChromaticities` documents that value as standing for sRGB's own curve rather than a pure power law. The two curves differ slightly in the shadows. I accept that, because the primaries cause the visible error and because a shared curve leaves neutral tones where they are. The constant's comment should say this, so that nobody later assumes an exact power of 2.2.

The alternative would be to build a small ICC profile in memory and pass it to `fromICC`. That would give exact control of the curve, but it means a hand-made binary table and a second description of something the chromaticity call already expresses. I do not think the shadow difference justifies it.

The Exif side does need code. `ImageIOExifOrientation` answers only the orientation, and this change is confined to the JPEG reader, so I add a small reader for the TIFF structure here. The path is short: the first directory points to the Exif directory through tag 0x8769, that directory holds ColorSpace at 0xA001 and a pointer to the interoperability directory at 0xA005, and the index is tag 1 there. The comment in the Exif header that calls orientation the one thing the codec reads from the block becomes out of date and should be corrected separately.

I want both markings, not just one. An uncalibrated ColorSpace alone says only that the space is not sRGB, and software writes it for many other spaces, so converting on that basis would damage photos we know nothing about. R03 alone is also not enough. An editor may convert a photo to sRGB, set ColorSpace to 1 and leave the old interoperability directory behind. In that contradictory case the samples really are sRGB, so they must stay as stored.

An ICC profile keeps precedence. The Exif lookup runs only where `colourConversion` returns null today for want of an ICC segment, so a photo with any ICC_PROFILE segment follows the present path. That includes a photo whose profile is incomplete. It is still reported through `ImageIOReportIgnoredProfile` and taken as sRGB, and the Exif marking does not step in as a substitute.

Grey and CMYK pictures are left out. The optional space describes RGB primaries, which say nothing about amounts of ink. For a grey picture the curve is the only thing that could matter, and here it is sRGB's own. So I require `ImageIOColourSamples::RGBA8` samples and a `jpeg_color_space` other than `JCS_GRAYSCALE` before looking at the Exif block at all.

The block may be cut short or carry wild offsets, so one function does all the number reading and checks the offset against the segment length before touching a byte. An entry whose type or count differs from what the standard says counts as absent. The loop over a directory stops at the first entry that lies outside the segment, so a large false entry count costs very little. A directory offset that points beyond the segment yields zero entries. In each of these cases the photo keeps its stored samples, just as a damaged orientation tag gives `Up`.

The existing function is careful to call libjpeg before it creates anything that needs destruction, because libjpeg may jump out. The new path makes no libjpeg call: it only walks the segments already saved in `marker_list`. A `std::string` for the problem text is therefore safe there. If `fromChromaticities` does set a problem, I report it the same way as an unusable profile.

The search through `marker_list` is currently written twice, once in `exifOrientation` and once in `hasICCSegment`, and the colour lookup would need it a third time. I fold it into a single `savedSegment` helper that takes the marker and its signature. It keeps the same conditions: the marker matches, the segment is at least as long as the signature, and the bytes are equal. The first Exif segment therefore still decides the orientation, and it now decides the colours too.

A test should take one colour JPEG and add an APP1 segment marked 0xFFFF and R03, once in each byte order. Because JPEG is lossy, the expected pixels should come from decoding the same file without the segment and running those rows through `fromChromaticities`. The same file with ColorSpace 1, with index R98, or with the segment cut inside the interoperability directory must decode exactly as the unmarked file does. A file that also has an embedded profile must decode as it does with the profile alone, and a grey JPEG with the marking must stay unchanged. Callers will notice different pixels only for photos that carry both markings and no profile.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg(-turbo), straight into RGBA; CMYK samples are converted after each row, a
 // profile's colours in strips by other threads while the rows below are decoded.
 // The orientation comes from the first APP1 Exif segment, which libjpeg keeps for us, and the
-// colour profile from the APP2 ICC_PROFILE segments (a profile may span several).
+// colour profile from the APP2 ICC_PROFILE segments (a profile may span several). A photo without
+// a profile is sRGB, unless that Exif segment says the camera used DCF's optional colour space.
 #include "ImageIO/ImageIOColourConversion.h"
 #include "ImageIO/ImageIOColourStrips.h"
 #include "ImageIO/ImageIOExif.h"
@@ -29,6 +30,28 @@
 constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int kICCMarker = JPEG_APP0 + 2;
 constexpr std::uint8_t kICCSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// The TIFF structure of an Exif block: its header and the types of the entries read here.
+constexpr std::uint32_t kTIFFLittleEndian = 0x4949;  // "II"
+constexpr std::uint32_t kTIFFBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTIFFVersion = 42;
+constexpr std::uint32_t kTIFFTypeASCII = 2;
+constexpr std::uint32_t kTIFFTypeShort = 3;
+constexpr std::uint32_t kTIFFTypeLong = 4;
+
+// Where it tells of the photo's colours: the first directory points to the Exif directory, which
+// holds ColorSpace and points to the interoperability directory, which holds the index.
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kExifColorSpaceTag = 0xA001;
+constexpr std::uint32_t kExifColorSpaceUncalibrated = 0xFFFF;
+constexpr std::uint32_t kInteroperabilityDirectoryTag = 0xA005;
+constexpr std::uint32_t kInteroperabilityIndexTag = 0x0001;
+constexpr std::uint8_t kInteroperabilityDCFOptional[4] = {'R', '0', '3', 0};
+
+// DCF's optional colour space: D65 and primaries with a wider green than sRGB's. Its gamma of 2.2
+// is taken by fromChromaticities as sRGB's own curve, so greys stay as they are.
+constexpr ImageIOChromaticities kDCFOptionalChromaticities = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr double kDCFOptionalFileGamma = 1 / 2.2;
 
 // libjpeg reports errors by calling back, and the callback may not return: it jumps back into
 // readJPEG. The state lives in the caller's frame, so nothing the jump skips needs destroying and
@@ -108,33 +131,110 @@
     std::longjmp(decoding->jump, 1);
 }
 
+// The first segment libjpeg kept with this marker and signature; null when there is none.
+template <std::size_t N>
+jpeg_saved_marker_ptr savedSegment(const jpeg_decompress_struct& info, int marker, const std::uint8_t (&signature)[N])
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next)
+        if (segment->marker == marker && segment->data_length >= N && std::memcmp(segment->data, signature, N) == 0)
+            return segment;
+    return nullptr;
+}
+
 ImageIOOrientation exifOrientation(const jpeg_decompress_struct& info)
 {
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
-            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
-            continue;
-        return ImageIOExifOrientation(marker->data + sizeof kExifSignature,
-                                      marker->data_length - sizeof kExifSignature);
-    }
-    return ImageIOOrientation::Up;
-}
-
-bool hasICCSegment(const jpeg_decompress_struct& info)
-{
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == kICCMarker && marker->data_length >= sizeof kICCSignature &&
-            std::memcmp(marker->data, kICCSignature, sizeof kICCSignature) == 0)
-            return true;
-    return false;
+    const jpeg_saved_marker_ptr segment = savedSegment(info, kExifMarker, kExifSignature);
+    if (!segment) return ImageIOOrientation::Up;
+    return ImageIOExifOrientation(segment->data + sizeof kExifSignature, segment->data_length - sizeof kExifSignature);
+}
+
+// The directories of an Exif block's TIFF structure. Offsets count from the structure's start;
+// whatever lies outside the segment, or is not of the type and count asked for, reads as nothing.
+struct ExifDirectories {
+    const std::uint8_t* tiff = nullptr;
+    std::size_t length = 0;
+    bool bigEndian = false;
+
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > length || length - offset < bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The offset of the four bytes that hold the value of the directory's entry for `tag`.
+    std::optional<std::size_t> field(std::size_t directory, std::uint32_t tag, std::uint32_t type,
+                                     std::uint32_t count) const
+    {
+        const std::uint32_t entries = number(directory, 2).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            const std::optional<std::uint32_t> found = number(entry, 2);
+            if (!found) return std::nullopt;
+            if (*found != tag) continue;
+            if (number(entry + 2, 2) != type || number(entry + 4, 4) != count) return std::nullopt;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    // The directory that the entry for `tag` points to.
+    std::optional<std::uint32_t> pointer(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::optional<std::size_t> at = field(directory, tag, kTIFFTypeLong, 1);
+        if (!at) return std::nullopt;
+        return number(*at, 4);
+    }
+};
+
+// Whether the Exif segment marks the photo as stored in DCF's optional colour space. The index
+// alone is not enough: a program that made the photo sRGB may have left it behind, and an
+// uncalibrated ColorSpace alone may mean any space.
+bool exifSaysDCFOptional(const jpeg_decompress_struct& info)
+{
+    const jpeg_saved_marker_ptr segment = savedSegment(info, kExifMarker, kExifSignature);
+    if (!segment) return false;
+    ExifDirectories exif{segment->data + sizeof kExifSignature, segment->data_length - sizeof kExifSignature};
+    const std::optional<std::uint32_t> order = exif.number(0, 2);
+    if (order != kTIFFLittleEndian && order != kTIFFBigEndian) return false;
+    exif.bigEndian = order == kTIFFBigEndian;
+    const std::optional<std::uint32_t> first = exif.number(4, 4);
+    if (exif.number(2, 2) != kTIFFVersion || !first) return false;
+    const std::optional<std::uint32_t> directory = exif.pointer(*first, kExifDirectoryTag);
+    if (!directory) return false;
+    const std::optional<std::size_t> space = exif.field(*directory, kExifColorSpaceTag, kTIFFTypeShort, 1);
+    if (!space || exif.number(*space, 2) != kExifColorSpaceUncalibrated) return false;
+    const std::optional<std::uint32_t> interoperability = exif.pointer(*directory, kInteroperabilityDirectoryTag);
+    if (!interoperability) return false;
+    constexpr std::size_t indexLength = sizeof kInteroperabilityDCFOptional;
+    const std::optional<std::size_t> index =
+        exif.field(*interoperability, kInteroperabilityIndexTag, kTIFFTypeASCII, indexLength);
+    return index && exif.number(*index, indexLength) &&
+           std::memcmp(exif.tiff + *index, kInteroperabilityDCFOptional, indexLength) == 0;
+}
+
+// The conversion for a photo without a profile: null, its samples being sRGB, unless it is in
+// colour and its Exif segment says otherwise. Calls nothing of libjpeg's, so nothing jumps out.
+std::unique_ptr<ImageIOColourConversion> exifColourConversion(const jpeg_decompress_struct& info,
+                                                              ImageIOColourSamples samples, const std::string& name)
+{
+    if (samples != ImageIOColourSamples::RGBA8 || info.jpeg_color_space == JCS_GRAYSCALE || !exifSaysDCFOptional(info))
+        return nullptr;
+    std::string problem;
+    std::unique_ptr<ImageIOColourConversion> conversion = ImageIOColourConversion::fromChromaticities(
+        kDCFOptionalChromaticities, kDCFOptionalFileGamma, samples, false, &problem);
+    if (!problem.empty()) ImageIOReportIgnoredProfile(name, problem);
+    return conversion;
 }
 
 // The conversion of the photo's profile to sRGB, when it has one other than sRGB's; a profile that
-// cannot be used is reported and the samples taken as sRGB.
+// cannot be used is reported and the samples taken as sRGB. Without a profile, the Exif segment
+// decides.
 std::unique_ptr<ImageIOColourConversion> colourConversion(jpeg_decompress_struct* info, ImageIOColourSamples samples,
                                                           const std::string& name)
 {
-    if (!hasICCSegment(*info)) return nullptr;
+    if (!savedSegment(*info, kICCMarker, kICCSignature)) return exifColourConversion(*info, samples, name);
     // Read before anything needing destruction is made: libjpeg may jump out of here.
     JOCTET* profile = nullptr;
     unsigned length = 0;
